The analysis test fixtures always build a config area of 64 blocks, however many records a test passes. A longer list is accepted without complaint, but its last records have no place in the area, so a test about a large disk group runs against an incomplete database. Areas made from a record list, including those of disks added with AddDisk, should hold the whole list as far as the config region allows. ConfigWith should stay at 64 blocks. A list that exceeds the region, or ConfigWith's 64 blocks, should fail the test with a clear message and yield no config. Lists that fit today must give the same bytes.

ConfigWith creates a ConfigAreaBuilder with a fixed 64 blocks, adds the records as groups 1, 2, 3 and returns what Build gives. AreaWith takes that result as it is. The number 64 is never compared with the list, and AddRecord in the builder does not compare either: it puts each fragment in the next free block, whatever that block's number is. Build, however, promises exactly NumBlocks times BlockSize bytes, so a fragment placed at block 64 or later has no room in the result.

With the builder's defaults the VMDB header is 512 bytes and a block is 128 bytes, so the header takes blocks 0 to 3 and 60 blocks remain for fragments. Take 35 records of two fragments each. They need 4 + 70 = 74 blocks, but the present code returns 64 blocks, or 8192 bytes. Record 30 ends in block 63, so the last five records fall outside. The test then probably fails somewhere in the analysis, or passes for the wrong reason, and nothing points at the fixture.

The need can be calculated before anything is built. FragmentCountFor gives the number of fragments for a record's data size, and its rounding agrees with the way SplitRecord cuts the stream, which includes the 8-byte preamble. Adding the header's blocks gives the total. I take HeaderSize and BlockSize from a default VmdbHeaderFields instead of writing 4 and 128, because the builder starts from the same defaults.

The simplest option would be to let ConfigWith itself grow, but its header documents an area of 64 blocks, and a test that calls it directly may rely on that size. So ConfigWith keeps its size and reports a list that does not fit, while AreaWith, which only promises that its config holds the records, chooses the size. Both use one shared helper for the actual building, so the group numbering stays identical. AreaWith therefore no longer goes through ConfigWith, and the comment at the top of the file has to say so.

AreaWith rounds the need up to a multiple of 64 blocks. That keeps every area a whole number of 512-byte sectors, and it leaves small lists alone: because the header alone needs 4 blocks, the result is at least 64. Thirty records of two fragments need exactly 64 blocks and get the same 8192 bytes as now. The 35 records from before get 128 blocks, or 16384 bytes, and all of them are inside. The unused blocks are filled by the builder as empty ones, as they are today.

Growth needs a limit, because the config is copied into the LDM area as is and the log region follows the config region. The table of contents in the area image already states the limit: its first entry has an ExtentLength of 1481 sectors, which is 758272 bytes at 512 bytes per sector. The largest multiple of 64 blocks below that is 5888 blocks, or 753664 bytes. One step more, 5952 blocks, is 761856 bytes and exceeds the region. I read the limit from the area image instead of repeating the number, so it follows the defaults.

When a list is too long, I use ADD_FAILURE, since these functions return values and a fatal assertion cannot be used in them. Both functions then give an empty config instead of a partial one. LdmAreaImage already defines an empty Config as nothing to place, so a disk can still be loaded while the test is marked as failed. An existing test that overflows the 64 blocks of ConfigWith unnoticed would now fail; I think that is unlikely, but it has to be checked.

A test should pin down both sides of the boundary: a list that needs exactly 64 blocks gives equal bytes from ConfigWith and AreaWith, and one that needs more gives an AreaWith config of 16384 bytes. It would also be worth loading such a disk with AddDisk and checking that the last record of the list appears in the tree, because that is the result the longer area is for.

@@ -2,8 +2,9 @@
  * Builds the disks of the analysis tests: each AnalysisDisk is a fixed-size disk of 512-byte
  * sectors whose MBR and LDM area are written into a memory platform and then read back by the LDM
  * database's own Initialize. AnalysisSetTest creates the disks, keeps ownership of them and
- * appends raw pointers to its disk set. AddDisk turns a list of record images into a config area
- * through AreaWith and ConfigWith, then loads it. The record helpers only fill the builders' field
+ * appends raw pointers to its disk set. AddDisk turns a list of record images into an LDM area
+ * through AreaWith, then loads it. AreaWith sizes the config area for its records, up to the config
+ * region; ConfigWith always builds 64 blocks. The record helpers only fill the builders' field
  * structs, and TreeShape renders a record tree as text so tests can compare shapes.
  */
 #include "support/analysis_disks.h"
@@ -11,6 +12,30 @@
 #include "ldm/records.h"
 
 namespace kestrand::test {
+
+namespace {
+
+// The blocks of a config area from ConfigWith, and the step in which AreaWith enlarges its own.
+constexpr uint32_t kConfigBlocks = 64;
+
+// The blocks a config area needs for `records`: the VMDB header's, then one per record fragment.
+uint32_t BlocksNeeded(const std::vector<LdmRecordImage>& records) {
+  const VmdbHeaderFields header;
+  uint32_t blocks = header.HeaderSize / header.BlockSize;
+  for (const LdmRecordImage& record : records)
+    blocks += FragmentCountFor(static_cast<uint32_t>(record.Data.size()), header.BlockSize);
+  return blocks;
+}
+
+std::vector<uint8_t> BuildConfig(const std::vector<LdmRecordImage>& records, uint32_t numBlocks) {
+  ConfigAreaBuilder builder(numBlocks);
+  // Records become groups 1, 2, 3 in list order.
+  uint32_t group = 1;
+  for (const LdmRecordImage& record : records) builder.AddRecord(group++, record);
+  return builder.Build();
+}
+
+}  // namespace
 
 AnalysisDisk::AnalysisDisk(uint32_t number) : TestDisk(number) {
   SetBytesPerSector(512);
@@ -96,16 +121,26 @@
 }
 
 std::vector<uint8_t> ConfigWith(const std::vector<LdmRecordImage>& records) {
-  ConfigAreaBuilder builder(64);
-  // Records become groups 1, 2, 3 in list order.
-  uint32_t group = 1;
-  for (const LdmRecordImage& record : records) builder.AddRecord(group++, record);
-  return builder.Build();
+  const uint32_t needed = BlocksNeeded(records);
+  if (needed > kConfigBlocks) {
+    ADD_FAILURE() << "the records need " << needed << " blocks, ConfigWith builds " << kConfigBlocks;
+    return {};
+  }
+  return BuildConfig(records, kConfigBlocks);
 }
 
 LdmAreaImage AreaWith(const std::vector<LdmRecordImage>& records) {
   LdmAreaImage area;
-  area.Config = ConfigWith(records);
+  // Rounded up to whole steps, so a list that fits into 64 blocks gets exactly those.
+  const uint32_t steps = (BlocksNeeded(records) + kConfigBlocks - 1) / kConfigBlocks;
+  area.Config = BuildConfig(records, steps * kConfigBlocks);
+  // A config past its region would run into the log region behind it.
+  const uint64_t regionBytes = area.Toc.First.ExtentLength * area.SectorSize;
+  if (area.Config.size() > regionBytes) {
+    ADD_FAILURE() << "the records need a config area of " << area.Config.size() << " bytes, the config region has "
+                  << regionBytes;
+    area.Config.clear();
+  }
   return area;
 }
 
